The player summary tests check the arithmetic on a few sample fields, so an Add, Scale or AddScaled that skips or mixes up another field can pass. Please make these checks cover all fields outside the leader-lost flag, and pin how Add joins that flag when only one side, or neither, has it.

The tests should also show that:
- Build overwrites old contents.
- Each building card of the test grid is counted in its own field, and land units of one age are summed.
- Free workers count as yellow tokens.
- The total strength matches the board.
- ShiftRomanRoadsYield serves an owner in the second place and respects its count.

The weak spot is the arithmetic in LeaderLostIsAStickyFlag. After Add it looks at ScienceRate, after Scale at Colonies, and after AddScaled at CultureRate. Each operation is therefore judged by one ordinary field plus the flag. A loop that starts one field too late, or a field that is treated specially by mistake, passes as long as it misses the sampled one. The summary is a plain vector of floats, and expected changes are added to a seat's summary as scaled deltas, so one neglected field would quietly distort an evaluation.

I want one statement of the rule for an ordinary field: the result is a factor times a plus a factor times b. ExpectCombination in the fixture says that for each index except F::LeaderLost. Add is then the factors 1 and 1, halving the sum is 0.5 and 0.5, and AddScaled with -2 is 1 and -2. I prefer this to three separate loops in the test, because the exclusion of the flag then stands in one place. The helper also takes a label, since a failure is reported at the line inside the helper and would otherwise not say which operation went wrong.

The present inputs hide a second problem. The test fills a with Filled(1.0f, 1.0f) and b with Filled(2.0f, 0.5f), which means field i holds 1 + i in a and 2 + 0.5 * i in b. AddScaled with -2 then gives 1 + i - 4 - i, which is -3 for any ordinary field. Looping over the fields with these numbers would still not notice two swapped results. With a step of 0.25 in b the result is -3 + 0.5 * i, so index 2 gives -2 and index 3 gives -1.5, and a mix-up shows.

Exact comparison stays right with the new step. The inputs are multiples of a quarter and the factors are 1, 0.5 and -2, so the products and sums are small binary fractions that a float holds without rounding. EXPECT_EQ is therefore safe here, and a tolerance would only weaken the check.

The flag has its own gap. In the present test both summaries have leaderLost set to 1, so an Add that simply keeps the flag of the left side passes. An Add that always writes 1 passes too. The useful cases are a flag on the right side only and no flag at all. A small case over the four combinations of 0 and 1 expects the larger of the two values. With own 0 and other 1 the answer has to be 1, and with 0 and 0 it has to be 0.

I leave AddScaled out of these four combinations. The existing test pins that a flag set on both sides survives a factor of -2. What a negative factor should do with a flag that only the other summary carries is not stated clearly enough for me to fix it in a test. Add is clear: the flag stays at most 1, and field by field addition supplies the rest.

Build is the next point. EmptyBoardKeepsOnlyBanksActionsWorkersAndPoints declares a PlayerSummary without initialising it and then calls Build. If Build left a field alone, the outcome would depend on whatever the stack held, and that is often zero. Starting from Filled(100.0f, 1.0f) makes this deterministic: the first field starts at 100 and the later ones are higher, while the largest number in the expected map is 18. A field that Build does not write can then no longer look correct. Build is documented as setting the working fields and the leader-lost flag to 0, so the stronger start asks for nothing new.

For the board counts, the yellow token total in BoardCountsGoToTheirAgeFields adds nine numbers to the bank, and they are probably one developed count per group of cards. That suggests only a sample of the areas and ages. Free workers do not appear in that sum either. A separate case that develops the whole test grid is clearer than swelling the existing one, whose hand-written numbers are easy to follow.

In that case each building card gets a new count, starting at 1 and rising by one. Equal counts would let two swapped fields agree, whereas different ones cannot. The expected index comes from SummaryFieldOfArea plus the age, which also checks that this function and Build agree on the layout. The grid has no card for some areas in some ages, so the loop skips null entries, and the final walk demands 0 of those fields.

Land units need another choice of numbers, because infantry, cavalry and artillery of one age share a field. I give them 1, 2 and 4 workers per card. An age with all three kinds must show 7, and an age with infantry and cavalry only must show 3. If cavalry were dropped from an age with all three, the sum would be 5, so the wrong number itself names the missing kind. Air forces get 3 and have a single field without ages.

The same board can carry two further checks at little cost. With 5 free workers the yellow token total must be the bank plus 5 plus the developed workers. With the board's strength set to 100, TotalStrength must return 100. The units in this grid stay below that number, so the remaining part of the strength is positive. I do not repeat the split between units, tactic and the rest here, because this case is about the total.

The Roman Roads case puts the wonder in s[0] and passes a count of 2 for two summaries. A function that handles only the first summary passes this, and so does one that ignores its count. The new case uses three summaries. The first has no wonder, the second has it, and the third has it too but lies beyond the count of 2. From rates of 5, 3 and 2, the second must become 4, 4 and 2 in age 2, and 5, 2 and 4 in age 3. The first and third must equal the copies taken before the call.

Both Roman Roads cases need the same starting rates, and the present one writes them with two Clear calls, a loop and a separate assignment of the wonder. A small builder in the fixture, Yields, clears a summary and sets the three rates and the wonder, so each array reads as a list of seats. The expectations of the present case stay as they are, and its table of ages is still run in full. I keep the builder in this fixture, because a summary with just these fields is of little use elsewhere.

The comment above the fixture says that the last case covers ShiftRomanRoadsYield, which stops being true once there are two such cases, so it has to be corrected. Otherwise the work stays inside the tests: no behaviour of the summary changes, and the new expectations rest on the documented contract of each function. The points most worth pinning are the ones where a plausible mistake passes today: a skipped field, a flag lost from the right side, a stale value after Build, and an ignored count.

@@ -5,13 +5,37 @@
 namespace {
 
 using Zov::AI::ShiftRomanRoadsYield;
+using Zov::AI::SummaryFieldOfArea;
 
 // Checks how a PlayerSummary is filled from a seat's PlayerImage and how summaries add, scale and
 // compare. The board cases set up seats[0], call Build and read the result through the named
 // accessors or by F:: index. The arithmetic cases start from Filled summaries instead of a board.
-// The last case covers ShiftRomanRoadsYield, which changes the rates of an array of summaries in
-// place.
-class PlayerSummaryTest : public EvalTest {};
+// The last two cases cover ShiftRomanRoadsYield, which changes the rates of an array of summaries
+// in place.
+class PlayerSummaryTest : public EvalTest {
+protected:
+    // Demands ka * a + kb * b of every field but the leader-lost flag, which does not follow the
+    // arithmetic. The label names the operation in a failure.
+    static void ExpectCombination(const char* label, const PlayerSummary& got, const PlayerSummary& a, float ka,
+                                  const PlayerSummary& b, float kb)
+    {
+        for (int i = 0; i < F::Count; ++i) {
+            if (i == F::LeaderLost) continue;
+            EXPECT_EQ(got[i], ka * a[i] + kb * b[i]) << label << ", field " << i;
+        }
+    }
+    // A summary with these rates, with or without the wonder, and 0 elsewhere
+    static PlayerSummary Yields(float resources, float science, float culture, bool roads)
+    {
+        PlayerSummary s;
+        s.Clear();
+        s.resourceProduction() = resources;
+        s.scienceRate() = science;
+        s.cultureRate() = culture;
+        s.romanRoads() = roads ? 1.0f : 0.0f;
+        return s;
+    }
+};
 
 TEST_F(PlayerSummaryTest, EmptyBoardKeepsOnlyBanksActionsWorkersAndPoints)
 {
@@ -34,7 +58,8 @@
     im.resources = 4;
     im.food = 5;
     im.science = 6;
-    PlayerSummary s;
+    // Each field starts with a wrong value, so one that Build does not write shows below.
+    PlayerSummary s = Filled(100.0f, 1.0f);
     s.Build(im);
     const std::map<int, float> expected = {{F::YellowBank, 18}, {F::BlueBank, 16}, {F::CivilActions, 4},
                                            {F::MilitaryActions, 2}, {F::FreeWorkers, 1}, {F::CulturePoints, 7},
@@ -91,6 +116,51 @@
     EXPECT_EQ(s.GetYellowTokenTotal(), s.yellowBank() + 2 + 3 + 1 + 2 + 1 + 1 + 2 + 4 + 1);
 }
 
+TEST_F(PlayerSummaryTest, WholeGridIsCountedByAreaAndAge)
+{
+    MakeGrid();
+    PlayerImage& im = seats[0];
+    std::map<int, float> expected;
+    int workers = 0;
+    // Each building card gets a count of its own, so two swapped fields cannot look right. The
+    // lists stand in the order of the area numbers.
+    int count = 0;
+    int area = 0;
+    for (const auto* list : {&farm, &mine, &lab, &temple, &library, &theater, &arena}) {
+        for (int age = 0; age < 4; ++age) {
+            if (!(*list)[age]) continue;
+            Develop(im, (*list)[age], ++count);
+            expected[SummaryFieldOfArea(area) + age] = (float)count;
+            workers += count;
+        }
+        ++area;
+    }
+    // The land units of an age are summed. With 1, 2 and 4 per kind the sum tells which are in it.
+    int units = 1;
+    for (const auto* list : {&inf, &cav, &art}) {
+        for (int age = 0; age < 4; ++age) {
+            if (!(*list)[age]) continue;
+            Develop(im, (*list)[age], units);
+            expected[F::LandUnits + age] += (float)units;
+            workers += units;
+        }
+        units *= 2;
+    }
+    Develop(im, air[3], 3);
+    expected[F::AirForces] = 3;
+    workers += 3;
+    im.freeWorkers = 5;
+    im.strength = 100;
+    PlayerSummary s;
+    s.Build(im);
+    for (int i = F::LandUnits; i <= F::AirForces; ++i) {
+        const auto it = expected.find(i);
+        EXPECT_EQ(s[i], it == expected.end() ? 0.0f : it->second) << "field " << i;
+    }
+    EXPECT_EQ(s.GetYellowTokenTotal(), s.yellowBank() + 5 + workers);
+    EXPECT_EQ(s.TotalStrength(), 100);
+}
+
 TEST_F(PlayerSummaryTest, FamineLowersTheCultureRate)
 {
     struct Case {
@@ -111,7 +181,8 @@
 TEST_F(PlayerSummaryTest, LeaderLostIsAStickyFlag)
 {
     PlayerSummary a = Filled(1.0f, 1.0f);
-    PlayerSummary b = Filled(2.0f, 0.5f);
+    // Not a step of 0.5: a - 2 * b would then be the same number in all ordinary fields.
+    PlayerSummary b = Filled(2.0f, 0.25f);
     a.leaderLost() = 1.0f;
     b.leaderLost() = 1.0f;
     PlayerSummary sum = a;
@@ -119,14 +190,28 @@
     // AddScaled. It has to stay 1 through all three while the other fields follow the arithmetic.
     sum.Add(b);
     EXPECT_EQ(sum.leaderLost(), 1.0f);
-    EXPECT_EQ(sum[F::ScienceRate], a[F::ScienceRate] + b[F::ScienceRate]);
+    ExpectCombination("Add", sum, a, 1.0f, b, 1.0f);
     sum.Scale(0.5f);
     EXPECT_EQ(sum.leaderLost(), 1.0f);
-    EXPECT_EQ(sum[F::Colonies], (a[F::Colonies] + b[F::Colonies]) * 0.5f);
+    ExpectCombination("Scale", sum, a, 0.5f, b, 0.5f);
     PlayerSummary scaled = a;
     scaled.AddScaled(b, -2.0f);
     EXPECT_EQ(scaled.leaderLost(), 1.0f);
-    EXPECT_EQ(scaled[F::CultureRate], a[F::CultureRate] - 2.0f * b[F::CultureRate]);
+    ExpectCombination("AddScaled", scaled, a, 1.0f, b, -2.0f);
+}
+
+TEST_F(PlayerSummaryTest, AddTakesLeaderLostFromEitherSide)
+{
+    for (const float own : {0.0f, 1.0f}) {
+        for (const float other : {0.0f, 1.0f}) {
+            PlayerSummary a = Filled(1.0f, 1.0f);
+            PlayerSummary b = Filled(2.0f, 0.25f);
+            a.leaderLost() = own;
+            b.leaderLost() = other;
+            a.Add(b);
+            EXPECT_EQ(a.leaderLost(), std::max(own, other)) << own << " " << other;
+        }
+    }
 }
 
 TEST_F(PlayerSummaryTest, EqualsSeesEverySingleField)
@@ -149,15 +234,7 @@
     // In age 2 one resource turns into one science, 5 and 3 becoming 4 and 4. In age 3 one science
     // turns into two culture, 3 and 2 becoming 2 and 4. Ages 0, 1 and 4 change nothing.
     for (const Case& c : {Case{1, 5, 3, 2}, Case{4, 5, 3, 2}, Case{0, 5, 3, 2}, Case{2, 4, 4, 2}, Case{3, 5, 2, 4}}) {
-        PlayerSummary s[2];
-        s[0].Clear();
-        s[1].Clear();
-        for (PlayerSummary& x : s) {
-            x.resourceProduction() = 5;
-            x.scienceRate() = 3;
-            x.cultureRate() = 2;
-        }
-        s[0].romanRoads() = 1;
+        PlayerSummary s[] = {Yields(5, 3, 2, true), Yields(5, 3, 2, false)};
         ShiftRomanRoadsYield(s, 2, c.age);
         EXPECT_EQ(s[0].resourceProduction(), c.resources) << c.age;
         EXPECT_EQ(s[0].scienceRate(), c.science) << c.age;
@@ -169,5 +246,21 @@
     }
 }
 
+TEST_F(PlayerSummaryTest, RomanRoadsShiftForALaterOwnerWithinTheCount)
+{
+    for (const int age : {2, 3}) {
+        // The third summary has the wonder too, but lies beyond the count of 2.
+        PlayerSummary s[] = {Yields(5, 3, 2, false), Yields(5, 3, 2, true), Yields(5, 3, 2, true)};
+        const PlayerSummary first = s[0];
+        const PlayerSummary third = s[2];
+        ShiftRomanRoadsYield(s, 2, age);
+        EXPECT_TRUE(s[0].Equals(first)) << age;
+        EXPECT_EQ(s[1].resourceProduction(), age == 2 ? 4 : 5) << age;
+        EXPECT_EQ(s[1].scienceRate(), age == 2 ? 4 : 2) << age;
+        EXPECT_EQ(s[1].cultureRate(), age == 2 ? 2 : 4) << age;
+        EXPECT_TRUE(s[2].Equals(third)) << age;
+    }
+}
+
 }  // namespace
 }  // namespace evaltest
